The record status tests encode or serialize most messages once. A host that polls uses one object again and again, and that repeated path is where time spent in `encode()` and `serialize()` matters. Leftovers of an earlier, longer round would pass unnoticed there. The 300-camera case also gives all cameras the same id and compares only the count, so a reordered list passes. Please make the tests pin what a reused status request, day answer and status plus request produce, and the exact content and order of the large document. Existing checks stay, and library behaviour does not change.

The path that runs often here is a host asking for record status over and over, and the costly part of it is the status plus document, which grows with the camera list. The speed of that path is decided in the message classes, not in their tests. What the tests can do for performance is fix the results that any faster `encode()` or `serialize()` has to keep, so I take that as the goal. No production code is involved.

The present cases leave that path mostly open. The salted request is searched for the salt between `token` and `nvrIp` and then sent to a reader, always with the same content. The day answer is written with `1,0,1` and its body compared. Neither case changes an object between two writes, so neither can tell a frame built afresh from one that still carries part of the previous frame.

The large case is weak in another way. The list holds 300 copies of one 40-character id, and after decoding only the size of the list is compared with 300. If two cameras were swapped, or if one were dropped and another doubled, the result would still be 300 equal entries. That is exactly the kind of mistake that could come in with a faster way of building or reading a long document.

The contract in `CFL_Message.h` already states what I want to rely on. `serialize()` builds the whole frame afresh on every call, and a second call gives the same frame. A class with `encode()` builds its body into a buffer of its own, and `attachLargeBody()` keeps a terminated copy. So the new checks demand nothing new of the library. They only hold it to those statements under reuse.

For the inline messages I use a long value followed by the old one. The salted request is serialized, its `_rtspUrl` is filled with 1000 characters, and then it is emptied again. The frame in the middle must be larger, and the last one must equal the first byte for byte. Today a stale tail or a stale `Content-Length` after such a shrink goes unseen, while the final comparison would fail on either.

The day answer gets the same treatment at the edge of its field. `_days` has room for 128 bytes, so 127 characters is the longest text that still has its terminator. With 127 digits the body must hold them whole, and after going back to `1,0,1` the frame must be the first one again. I compare whole frames rather than bodies for the return step, because `body_of` stops at the first NUL and does not look at the announced length.

For the document I let one object encode four times in a row. The two-camera list must first give the same text twice. Then the last camera is taken out, which leaves `C1` alone and a `count` of 1, and then five cameras with 63-character ids are added, which gives a `count` of 6. Shrinking catches leftovers, and growing catches a buffer that is kept although it is too small. `encoded()` from the test support fits well, since it also checks that a NUL stands right behind the announced length.

Comparing these documents needs an expected text that follows the list. I prefer a small function that builds it from the ids over long literals, because a literal for 300 cameras is unreadable. The hand-written two-camera literal stays as it is, so the format itself is still pinned independently of that function. The function is meant for lists with at least one camera. How an empty `Record` is closed is a separate question that I do not want to settle by accident.

In the large case each id becomes a number from 1000 to 1299 followed by 36 letters. That is still 40 characters, so the statement of 59 characters per camera, and of more than 17700 for 300 cameras, remains true. Now a swap of cameras 1000 and 1001 changes both the document and the decoded list, whereas with equal ids it changes nothing. I set `_type` and `_date` explicitly, so that the expected text does not depend on what the constructor chooses.

The large case then needs a second round on the same object. I cut the list to 200 cameras, which is 11800 characters for the camera elements alone and therefore still above 8192. A much smaller list would bring the document below that limit, and how a small attached document is sent is a different matter. After the second `encode()` the attached copy must still be the first document, because only attaching replaces it. After attaching again it must be the second one, and the head must announce the new length and match the head of a new object given the same body.

Some ordering matters. The first document has to be copied into a string right after `encode()`, since the later `decode()` receives the sender's own buffer and a decoder is allowed to cut its text in place. The second round has to come after that `decode()`, because `encode()` replaces the buffer it reads from. For the second document the receiver's list is cleared first, as `decode()` appends to what the list already holds.

For the long texts I use `sameText`, which reports the offset of the first difference and the two lengths instead of printing two documents of many thousand characters. I deliberately add no timing check, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The added work is a few more encodes and one more decode, which is probably negligible in the test run. What remains is a set of exact results that someone working on the speed of these messages can rely on.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace fun_cases;
+
+// The document of these cameras (at least one), for a message of type 1 and date 20240105.
+std::string status_document(const std::list<std::string>& ids) {
+    std::string doc = std::string(kDecl) + "<Record type=\"1\" day=\"20240105\" count=\"" +
+                      std::to_string(ids.size()) + "\">";
+    for (const std::string& id : ids) doc += "<list camaraID=\"" + id + "\"/>";
+    return doc + "</Record>";
+}
+
+// The large body a message holds, by its length.
+std::string attached(CFLMessage& m) { return std::string(m.getLargeBody(), (size_t)m.getLargeBodyLen()); }
 
 // The row leaves _salt empty because a reading cannot restore it; the salted message is tested
 // apart from the table. A negative channel is written as its unsigned 32 bits, 4294967295.
@@ -54,6 +65,14 @@
     strcpy(salted._salt, "xyz");
     // The salt sits between "token" and "nvrIp", in the middle of the body, not at its end.
     EXPECT_NE(body_of(salted).find("&token=0&useless=xyz&nvrIp=&"), std::string::npos);
+    // A host that polls writes one object many times. A long address, once taken out again, leaves
+    // nothing behind in the frame, neither in the body nor in the announced length.
+    const std::string before = serialized(salted);
+    ASSERT_FALSE(before.empty());
+    strcpy(salted._rtspUrl, std::string(1000, 'u').c_str());
+    EXPECT_GT(serialized(salted).size(), before.size());
+    salted._rtspUrl[0] = 0;
+    EXPECT_EQ(serialized(salted), before);
     CFLGetRecordStatusRequest in;
     ASSERT_GT(read_frame(in, serialized(salted)), 0);
     EXPECT_STREQ(in._salt, "") << "the salt is not read";
@@ -76,6 +95,15 @@
     CFLGetRecordStatusResponse m;
     strcpy(m._days, "1,0,1");
     EXPECT_EQ(body_of(m), xml_body("  <day>1,0,1</day>\n"));
+    // The same object with the longest text its field holds, then with the short one again: whole
+    // frames are compared, so a stale length would show as well as a stale tail.
+    const std::string shortAnswer = serialized(m);
+    ASSERT_FALSE(shortAnswer.empty());
+    const std::string longest(sizeof m._days - 1, '1');
+    strcpy(m._days, longest.c_str());
+    EXPECT_EQ(body_of(m), xml_body("  <day>" + longest + "</day>\n"));
+    strcpy(m._days, "1,0,1");
+    EXPECT_EQ(serialized(m), shortAnswer);
 
     CFLFunGetRecordStatusPlusResponse plus;
     char name[32];
@@ -106,6 +134,14 @@
                        "<list camaraID=\"" +
                        std::string(63, 'c') + "\"/></Record>");
 
+    // The same object encodes again: first the same document, then a shorter and a longer one, each
+    // without a rest of the one before. encoded() also checks the NUL behind the length.
+    EXPECT_EQ(encoded(m), doc);
+    m._camaraIDList.pop_back();
+    EXPECT_EQ(encoded(m), status_document(m._camaraIDList));
+    m._camaraIDList.insert(m._camaraIDList.end(), 5, std::string(63, 'd'));
+    EXPECT_EQ(encoded(m), status_document(m._camaraIDList));
+
     CFLFunGetRecordStatusPlusRequest back;
     // An entry held before decoding shows that the list is not cleared. Two decodes of a
     // two-camera document then give 1 + 2 + 2 = 5 entries.
@@ -137,8 +173,14 @@
 
 TEST(RecordStatusPlus, HeadAndLargeBody) {
     CFLFunGetRecordStatusPlusRequest m;
-    m._camaraIDList.assign(300, std::string(40, 'i'));
+    m._type = 1;
+    strcpy(m._date, "20240105");
+    // Every id is different, so that a camera lost, doubled or moved shows.
+    for (int i = 0; i < 300; ++i) m._camaraIDList.push_back(std::to_string(1000 + i) + std::string(36, 'i'));
     ASSERT_EQ(m.encode(), 0);
+    // Copied now, because decode() may later cut the text in the sender's buffer.
+    const std::string large = encode_buffer(m);
+    EXPECT_TRUE(sameText(large, status_document(m._camaraIDList)));
     // Each camera takes 59 characters here, 40 of them its id, so 300 cameras make over 17700. The
     // check guards the premise that the document is too big for an ordinary body.
     ASSERT_GT(m._encodelen, 8192);
@@ -160,6 +202,30 @@
     // The document is decoded from the sender's own buffer, so m has to outlive this call.
     ASSERT_EQ(in->decode(m._encodebuf, m._encodelen), 0);
     EXPECT_EQ(in->_camaraIDList.size(), 300u);
+    EXPECT_EQ(in->_camaraIDList, m._camaraIDList) << "every id, in the sender's order";
+
+    // The next round of the same object: a shorter list whose document is still too big for an
+    // ordinary body. encode() replaces its own buffer and leaves the attached copy alone.
+    m._camaraIDList.resize(200);
+    std::string next = encoded(m);
+    EXPECT_TRUE(sameText(next, status_document(m._camaraIDList)));
+    ASSERT_GT(next.size(), 8192u);
+    EXPECT_TRUE(sameText(attached(m), large));
+    ASSERT_EQ(m.attachLargeBody(m._encodebuf, m._encodelen), 0);
+    EXPECT_TRUE(sameText(attached(m), next));
+
+    // The head announces the new length and is the one a new object writes for this body.
+    std::string nextHead = serialized(m);
+    EXPECT_NE(nextHead.find("\r\nContent-Length: " + std::to_string(next.size()) + "\r\n"), std::string::npos);
+    CFLFunGetRecordStatusPlusRequest fresh;
+    strcpy(fresh.url, m.url);
+    ASSERT_EQ(fresh.attachLargeBody(&next[0], (int)next.size()), 0);
+    EXPECT_EQ(nextHead, serialized(fresh));
+
+    // decode() appends, so the receiver empties its list before the next document.
+    in->_camaraIDList.clear();
+    ASSERT_EQ(decode(*in, next), 0);
+    EXPECT_EQ(in->_camaraIDList, m._camaraIDList);
 
     // The head announces the 9 bytes of "<Record/>" and 7 arrive. A small body belongs to the
     // frame, so the result is -2 and not success on the head alone.
